A host map entry applies to a host on every port. When one host serves both plain and TLS traffic, both connections go to the same local port, so the two cannot be tested side by side. `HOST:PORT=ADDR:PORT` is accepted as a spec today, but the entry never takes effect.

Let such a spec, wildcards included, apply to connections for that port only. It should win over an entry for the same host without a port, while a longer wildcard or an exact host still beats a shorter wildcard. Reject a spec whose host port is not valid. Specs without a host port keep their meaning.

`resolve` receives both the host and the port asked for, but it uses the port only in its last line, when nothing in the map matches. Both the lookup in `m_exact` and the loop over `m_wildcards` compare the lowercased host alone. An entry for `photos.test` therefore catches port 80 and port 443 alike and sends both to one endpoint. `TcpConnection` already passes the target port to `resolve`, so the information needed to tell the two apart is there.

The spec syntax has an obvious place for the missing part, namely a port after the host and before the equals sign. `addSpec` takes everything left of the first `=` as the pattern, so with `photos.test:443=127.0.0.1:8443` the pattern is `photos.test:443`. As far as I can tell, `isValidPattern` has no objection to a colon, so the spec is accepted and stored under a key that no ordinary host name equals. That is worse than a rejection, because the user believes the mapping is active.

With that spec as the only entry, `resolve("photos.test", 443)` searches for `photos.test`, finds nothing and returns `photos.test` with port 443, which means the real host. Under the new lines it first searches for `photos.test:443` and returns `127.0.0.1` with port 8443. A request for port 80 searches for `photos.test:80` and then `photos.test`, misses both, and still returns the host as asked.

The storage can stay as it is. `Wildcard` has just a suffix and an endpoint, and giving it a port field would mean changing the class declaration and the type of the hash key. Keeping the port inside the key text avoids that. An exact entry becomes `photos.test:443`, a wildcard suffix becomes `.cdn.test:443`, and `endsWith` on a host key with the port appended matches the latter without special treatment. Replacing an earlier entry also keeps working, since `removeIf` compares the whole suffix, so `*.cdn.test:443` and `*.cdn.test` live next to each other.

The order of the wildcards does need care. `add` sorts by `suffix.size()`, and a port inside the suffix would distort that. `.cdn.test:8443` has 14 characters and `.img.cdn.test` has 13, so the less specific wildcard would come first and win for `a.img.cdn.test` on port 8443. I want the length of the name to decide, which is 9 against 13 here, and the port to matter only when the names are equally long. Then the entry bound to a port goes in front. For suffixes without ports, this comparison gives the same order as the present `>=` on sizes.

For exact entries, the two lookups run one after the other, first with the port and then without. Both come before the wildcard loop, so an exact host without a port still beats a wildcard with one. That follows the rule in the class comment that an exact entry wins over any wildcard, and I see no reason to bend it for ports.

IPv6 literals are the awkward case, because their own colons look like port separators. A pattern such as `::1` must go on meaning the address. Every IPv6 address has at least two colons, so I treat a pattern as having a port only when it contains exactly one colon. Binding an IPv6 host to a port is not part of this syntax, and such a pattern is still taken as a plain name.

The same ambiguity exists in `resolve`. If I appended the port to every host, `::1` on port 80 would become `::1:80`, which is itself a valid IPv6 address and could hit an entry meant for that other address. So when the host contains a colon, the key with the port is simply the host key again, and the result is what the present lookup gives.

The host port should follow the same rules as the endpoint port, so it goes through `parsePort`, which refuses 0, anything above 65535 and text that is not all digits. A spec like `photos.test:http=127.0.0.1:8080` then returns false instead of storing an entry without effect, and so does one with nothing after the host's colon. This is a visible change for whoever passes such a spec, but the entry could not do anything useful before.

Going through a number also settles spelling. `photos.test:0443` parses to 443, and the key is rebuilt from the number, so it equals the key that `resolve` constructs. Storing the text as typed would leave another accepted entry that never matches. The name is checked by `isValidPattern` without its port, so `:443` alone fails for want of a name.

The rest of `addSpec` holds up. It splits the right side at the last colon and returns false when that colon stands before the equals sign, so `photos.test:443=127.0.0.1` is still malformed for lack of an endpoint port. The comment there says that a colon before `=` means no port was given, which is now ambiguous, so it should speak of the address. The callers that use `addLocalSite` pass only a port for the site, and nothing changes for them.

A test should pin down the two ports of one host going to two endpoints, and the fallback to the entry without a port. It should also cover the `.cdn.test:8443` against `.img.cdn.test` order with the entries added in both sequences, and a wildcard with a port against the same wildcard without one. Further rows belong to `photos.test:0443`, to the rejected ports 0, 65536 and `http`, and to `::1` on port 80 with an entry for `::1:80` in the map. The class comment in the header still describes the form without a host port correctly, but it deserves a mention of the longer form separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps exact host entries in a hash and wildcard entries in a list ordered by suffix length.
- * resolve checks the hash first and then takes the first wildcard whose suffix matches. addSpec
- * parses and checks a text entry before handing it to add.
+ * An entry for one port only keeps that port in its key, as in "photos.test:443". resolve checks
+ * the hash first, with the port and then without it, and then takes the first wildcard whose
+ * suffix matches. addSpec parses and checks a text entry before handing it to add.
  */
 #include "net/hostmap.h"
 
@@ -17,6 +18,18 @@
 bool hasWhitespace(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// "NAME:PORT" binds an entry to one port. Several colons make an IPv6 address without a port.
+bool hasPort(const QString &pattern)
+{
+    return pattern.count(u':') == 1;
+}
+
+// A pattern or wildcard suffix without its port.
+QString nameOf(const QString &pattern)
+{
+    return hasPort(pattern) ? pattern.left(pattern.indexOf(u':')) : pattern;
 }
 
 bool isValidPattern(const QString &pattern)
@@ -54,6 +67,36 @@
     return quint16(port);
 }
 
+QString keyWithPort(const QString &name, quint16 port)
+{
+    return name + u':' + QString::number(port);
+}
+
+// The pattern with its port, if any, spelled the way resolve looks it up: "a.test:0443" gives
+// "a.test:443". Nothing when the name or the port is malformed.
+std::optional<QString> parsePattern(const QString &text)
+{
+    const QString name = nameOf(text);
+    if (!isValidPattern(name))
+        return std::nullopt;
+    if (!hasPort(text))
+        return text;
+    const std::optional<quint16> port = parsePort(text.mid(name.size() + 1));
+    if (!port)
+        return std::nullopt;
+    return keyWithPort(name, *port);
+}
+
+// The order of wildcard suffixes. Equals count as before, so a new one goes after them.
+bool goesBefore(const QString &suffix, const QString &other)
+{
+    const qsizetype size = nameOf(suffix).size();
+    const qsizetype otherSize = nameOf(other).size();
+    if (size != otherSize)
+        return size > otherSize;
+    return hasPort(suffix) || !hasPort(other);
+}
+
 }
 
 void HostMap::add(const QString &pattern, const QString &address, quint16 port)
@@ -68,10 +111,10 @@
     const QString suffix = key.mid(1);
     const auto same = [&suffix](const Wildcard &w) { return w.suffix == suffix; };
     m_wildcards.removeIf(same);
-    // Longest suffix first, so that the most specific wildcard is found first.
-    const auto longer = [&suffix](const Wildcard &w) { return w.suffix.size() >= suffix.size(); };
-    // Equal lengths count as longer, so a new wildcard goes after those of its own length.
-    const auto at = std::find_if_not(m_wildcards.begin(), m_wildcards.end(), longer);
+    // Longest name first, so that the most specific wildcard is found first. The port does not
+    // count towards the length, but among equally long names those with a port come first.
+    const auto before = [&suffix](const Wildcard &w) { return goesBefore(w.suffix, suffix); };
+    const auto at = std::find_if_not(m_wildcards.begin(), m_wildcards.end(), before);
     m_wildcards.insert(at, {suffix, endpoint});
 }
 
@@ -83,30 +126,34 @@
 bool HostMap::addSpec(const QString &spec)
 {
     const qsizetype equals = spec.indexOf(u'=');
-    // The last colon, so the colons of an IPv6 address stay in the address; a colon before "="
-    // means no port was given. Example: "*.cdn.test=[::1]:8080" gives pattern "*.cdn.test",
-    // address "::1" and port 8080.
+    // The last colon, so the colons of an IPv6 address stay in the address; if it stands before
+    // "=", the address has no port. Example: "*.cdn.test:443=[::1]:8443" gives pattern
+    // "*.cdn.test:443", address "::1" and port 8443.
     const qsizetype colon = spec.lastIndexOf(u':');
     if (equals <= 0 || colon < equals)
         return false;
-    const QString pattern = spec.left(equals);
+    const std::optional<QString> pattern = parsePattern(spec.left(equals));
     const QString address = unbracketed(spec.mid(equals + 1, colon - equals - 1));
     const std::optional<quint16> port = parsePort(spec.mid(colon + 1));
-    if (!isValidPattern(pattern) || !isValidAddress(address) || !port)
+    if (!pattern || !isValidAddress(address) || !port)
         return false;
 
-    add(pattern, address, *port);
+    add(*pattern, address, *port);
     return true;
 }
 
 HostMap::Endpoint HostMap::resolve(const QString &host, quint16 port) const
 {
     const QString key = host.toLower();
-    const auto exact = m_exact.constFind(key);
-    if (exact != m_exact.cend())
-        return *exact;
+    // An IPv6 host gets no port appended: "::1" on port 80 would read as the address "::1:80".
+    const QString portKey = key.contains(u':') ? key : keyWithPort(key, port);
+    for (const QString &candidate : {portKey, key}) {
+        const auto exact = m_exact.constFind(candidate);
+        if (exact != m_exact.cend())
+            return *exact;
+    }
     for (const Wildcard &wildcard : m_wildcards) {
-        if (key.endsWith(wildcard.suffix))
+        if (portKey.endsWith(wildcard.suffix) || key.endsWith(wildcard.suffix))
             return wildcard.endpoint;
     }
     return {host, port};
